In `talk_mod_flow::run`, the post section, the formant input and each of the four formant resonators make their own pass over the block. Each resonator's next frame depends on its previous one, so a pass spends its time waiting on a single dependency chain, and the four waits add up. The algorithm does not need this order, because the second pair hears the first pair one frame late anyway. Let these stages overlap so the processor can work on several resonators at once. The output samples and the state carried between blocks must stay bit-identical for any block length.

The back half of `run` is a row of separate passes over the block. The post section filters `sh` in place, a second loop builds the formant input `u`, and then `resonate` is called four times, each call walking all `n` frames. Between the second and third calls, `u` is copied into `w` shifted by one frame. The result is correct, but the order of the work suits the hardware badly.

The cost comes from the shape of a resonator. In `resonate`, `h` needs the previous frame's `b` and `l`, the new `b` needs `h`, and the new `l` needs the new `b`. Every step also goes through `fix24`, which clamps and converts to an integer and back. That is one long serial chain per frame, so a loop over a single resonator cannot be vectorised across frames and leaves most of the execution units idle. Four such loops one after another pay for that chain four times.

The data flow does not require this. Resonator 1 needs resonator 0's output for the same frame, and resonator 3 needs resonator 2's. The second pair takes only the first pair's output from the previous frame, which is what the shifted copy into `w` expresses. If all four advance within one frame loop, the chains from frame to frame are independent of each other and an out-of-order core can overlap them. The post section fits in the same loop, since the formant input also hears its output one frame late.

I therefore turn `resonate` into a one-frame step that takes `x` by value, updates `band` and `low` through its references and returns the output. `run` then calls it four times per frame. The arithmetic inside keeps the same expressions in the same order, including the band update before the low update. This matters because each `fma` and each `fix24` rounds or truncates, and any regrouping could change the last bit.

The two one-frame delays become plain scalars. `late_post` starts from `s.last_post`, is read by the formant input, and is then overwritten with this frame's post output. `late_res2` starts from `s.last_res2`, feeds resonator 2, and is then overwritten with resonator 1's output. The order inside the loop is what makes the delay, so the reads have to come before the writes, and I say so in a comment. The special case for `j == 0` and the shifted `std::copy` both go away, as does the buffer `u`.

To check the second delay by hand, I take resonators that pass their input through: `formant_gain` 1 and the other formant coefficients 0. With `n` = 3, `u` values of 0.25, 0.5 and 0.75, and `s.last_res2` at 0.125, the present code sets `w` to 0.125, 0.25, 0.5 and saves 0.75. The new loop writes 0.125 on frame 0 and then holds 0.25, writes 0.25 and holds 0.5, writes 0.5 and holds 0.75. The output and the carry are the same.

For the resonator itself, I take gain 1, damping 0.5, frequency 0.5, both decays 1, band gain 0.5, a band of 0.5, a low value of 0.25 and an input of 0.625. Then `h` is 0.625 - 0.25 - 0.25 = 0.125, the band becomes 0.5625, the low value becomes 0.53125, and the output is 0.125 + 0.28125 + 0.53125 = 0.9375. The present loop body and the one-frame step both give these numbers, since only the surrounding loop differs.

I keep the state in local variables during the loop rather than passing `s.band[i]` straight through. The loop reads `in_left` and `in_right`, and as far as the compiler knows those `float` pointers could point into the object's own state. It would then have to store the state to memory on each frame, which adds work to the very chains I want to overlap. The present `resonate` already uses working copies `b` and `l` for its loop, so the locals carry that habit over. They are written back once, after the last frame.

I leave the output-level loop separate, with `w` still between it and the resonators. In the present code all reads of the inputs in a block happen before the first write to `out_left` or `out_right`, so a caller may process in place. Writing the outputs inside the merged loop would weaken that guarantee for buffers that overlap at an offset. The level loop is also simple enough to vectorise on its own, so nothing is gained by folding it in. The shaper stays a loop of its own for the same reason: it has no feedback.

One alternative is to put the four resonators into the lanes of one vector, with resonator `i` working on frame `t - i`. That could be faster still, but it needs a lead-in and a run-out in each block, and short remainder blocks would consist mostly of those. Another is to pair only resonators 0 with 1 and 2 with 3 in two loops, which keeps the buffers and the shift and gains less. The single frame loop is the simplest form that exposes the parallelism, and it makes the code shorter.

The edge cases are block lengths. `run` requires at least one frame, and with `n` = 1 the loop uses both saved carries and replaces them, as the present code does. The four step calls have to be inlined for the gain to appear. Both entries in `fx_flow` are marked `flatten`, so that should hold, though the fused build deserves a look at its assembly. The portable build probably gains less, because `std::fma` may be a library call there. I expect a speed-up but have no measurement, so a benchmark should confirm it.

A test should pin exact equality, not closeness. It should feed noise through one instance in a single call and through another in uneven pieces such as 1, 31, 33 and 5 frames, and compare the outputs bit for bit. It should also compare `process` with `process_portable`, and compare both with output captured before the change. An impulse on one input with the shaped path turned off would show the one-frame delay between the pairs directly. The comments that say every stage finishes the block before the next one starts have to change too, because that stops being true after the shaper.

@@ -1,6 +1,7 @@
-// Processing of DSP kind 10, each step over the whole block before the
-// next. The shaped path reaches the resonators one frame late, and the
-// second pair of resonators hears the first pair one frame late.
+// Processing of DSP kind 10. The steps up to the shaper each run over the
+// whole block; the post section and the resonators then advance together.
+// The shaped path reaches the resonators one frame late, and the second
+// pair of resonators hears the first pair one frame late.
 #include <algorithm>
 #include <cmath>
 
@@ -14,37 +15,28 @@
 
 namespace {
 
-// One formant resonator over a block, in place.
-void resonate(const talk_mod_params& p, int i, float& band, float& low, float* x, int n) {
-  // Each sample forms h from the input minus the damped band and the low value of the previous
-  // sample. The band is then updated from h, and the low value from that new band. The output is h
-  // plus band_gain times the band plus the low value. Working copies b and l are written back at
-  // the end, so the resonator carries on into the next block.
-  const float gain = p.formant_gain[i], damping = p.formant_damping[i], freq = p.formant_freq[i];
-  const float band_decay = p.formant_band_decay[i], low_decay = p.formant_low_decay[i];
-  const float band_gain = p.formant_band_gain[i];
-  float b = band, l = low;
-  for (int j = 0; j < n; ++j) {
-    const float h = fix24(std::fma(gain, x[j], -(damping * b)) - l);
-    // The band must be updated before the low value, because the low value reads this sample's
-    // band.
-    b = fix24(products(band_decay, b, freq, h));
-    l = fix24(products(low_decay, l, freq, b));
-    x[j] = fix24(h + std::fma(band_gain, b, l));
-  }
-  band = b, low = l;
+// Formant resonator i for one frame: takes the input x, updates band and low, returns the output.
+float resonate(const talk_mod_params& p, int i, float& band, float& low, float x) {
+  // h is the input minus the damped band and the low value of the previous frame. The output is h
+  // plus formant_band_gain times the new band plus the new low value.
+  const float freq = p.formant_freq[i];
+  const float h = fix24(std::fma(p.formant_gain[i], x, -(p.formant_damping[i] * band)) - low);
+  // The band must be updated before the low value, because the low value reads this frame's band.
+  band = fix24(products(p.formant_band_decay[i], band, freq, h));
+  low = fix24(products(p.formant_low_decay[i], low, freq, band));
+  return fix24(h + std::fma(p.formant_band_gain[i], band, low));
 }
 
 }  // namespace
 
-// Requires 1 <= n <= kBlock. Every buffer is kBlock long, and the carries read sh[n - 1] and u[n -
-// 1]. Each stage finishes the whole block before the next starts. The stages run in this order:
-// the mono mix, the high-pass, drive, the rectified level, the two followers, the knee, the
-// shaper, the post section, the formant input, two pairs of resonators, and the output levels.
+// Requires 1 <= n <= kBlock. Every buffer is kBlock long. The mono mix, the high-pass, drive, the
+// rectified level, the pair of followers, the knee and the shaper run in this order, each over the
+// whole block. The post section, the formant input and the two pairs of resonators then share one
+// loop, frame by frame. The output levels come last, after every input of the block has been read.
 void talk_mod_flow::run(const float* in_left, const float* in_right, float* out_left, float* out_right, int n) {
   const talk_mod_params& p = m_p;
   state& s = m_s;
-  float m[kBlock], g[kBlock], k[kBlock] = {}, sh[kBlock], u[kBlock], w[kBlock];
+  float m[kBlock], g[kBlock], k[kBlock] = {}, sh[kBlock], w[kBlock];
   for (int j = 0; j < n; ++j) m[j] = fix24(products(p.mix_right, in_right[j], p.mix_left, in_left[j]));
   for (int j = 0; j < n; ++j) {
     // Direct-form second-order section. It combines the previous two inputs and outputs from s
@@ -72,31 +64,27 @@
   // sh = m x (shape_linear + shape_square x m x k). For example, m = 0.5, k = 1, shape_linear = 1
   // and shape_square = 0.5 give 0.5 + 0.125 = 0.625.
   for (int j = 0; j < n; ++j) sh[j] = fix24(std::fma(p.shape_linear, m[j], m[j] * (p.shape_square * (m[j] * k[j]))));
+  // One loop for the recursive stages, so that their dependency chains overlap instead of running
+  // one after another. The state is held in locals, which no input pointer can alias.
+  float post_x1 = s.post_x1, post_y1 = s.post_y1;
+  float late_post = s.last_post, late_res2 = s.last_res2;
+  float band[4], low[4];
+  std::copy(s.band, s.band + 4, band);
+  std::copy(s.low, s.low + 4, low);
   for (int j = 0; j < n; ++j) {
-    const float y = fix24(products(p.post_b1, s.post_x1, p.post_b0, sh[j], p.post_a1, s.post_y1));
-    s.post_x1 = sh[j], s.post_y1 = y;
-    sh[j] = y;
+    // late_post and late_res2 hold the previous frame's values until they have been read here;
+    // overwriting them afterwards is what makes the two one-frame delays.
+    const float u = fix24(
+        products(p.formant_in_right, in_right[j], p.formant_in_left, in_left[j], p.formant_in_shaped, late_post));
+    late_post = fix24(products(p.post_b1, post_x1, p.post_b0, sh[j], p.post_a1, post_y1));
+    post_x1 = sh[j], post_y1 = late_post;
+    w[j] = resonate(p, 3, band[3], low[3], resonate(p, 2, band[2], low[2], late_res2));
+    late_res2 = resonate(p, 1, band[1], low[1], resonate(p, 0, band[0], low[0], u));
   }
-  for (int j = 0; j < n; ++j) {
-    // One-frame delay of the shaped path. Frame 0 takes the last frame of the previous block;
-    // frame j takes sh[j - 1]. With n = 32, u[5] hears sh[4].
-    const float d = j == 0 ? s.last_post : sh[j - 1];
-    u[j] = fix24(products(p.formant_in_right, in_right[j], p.formant_in_left, in_left[j], p.formant_in_shaped, d));
-  }
-  // The carry is saved after the loop, so the next block's frame 0 gets this block's last shaped
-  // frame.
-  s.last_post = sh[n - 1];
-  // Resonators 0 and 1 run in series, in place on u, so resonator 1 filters the output of
-  // resonator 0.
-  resonate(p, 0, s.band[0], s.low[0], u, n);
-  resonate(p, 1, s.band[1], s.low[1], u, n);
-  // w is u shifted one frame later. w[0] is the carry from the previous block, w[j] = u[j - 1],
-  // and u[n - 1] is kept for the next block.
-  w[0] = s.last_res2;
-  std::copy(u, u + n - 1, w + 1);
-  s.last_res2 = u[n - 1];
-  resonate(p, 2, s.band[2], s.low[2], w, n);
-  resonate(p, 3, s.band[3], s.low[3], w, n);
+  s.post_x1 = post_x1, s.post_y1 = post_y1;
+  s.last_post = late_post, s.last_res2 = late_res2;
+  std::copy(band, band + 4, s.band);
+  std::copy(low, low + 4, s.low);
   for (int j = 0; j < n; ++j) {
     // Both sides carry the same mono w, scaled by separate levels.
     out_left[j] = fix24(p.out_level[0] * w[j]);
